The long reflection table test only cancels the build of lattices that have no table yet, so all it can check after the cancel is that there is still none. The other half of the promise in `recip_lattice.h`, that a cancelled build leaves the table as it was, goes unchecked here. Please cover lattices that already hold a smaller table when the long build is cancelled at its first report, for a spot, a ring and a CBED pattern. The earlier table must survive with its extents, indices and potentials, and the existing label and memory checks should apply to these cases too.

Each case in this test makes a `TRecipLattice` with the last constructor argument false, so the lattice starts without a table. It then asks for a largest g of 2.0 and cancels at the first report. After that the test expects `hasTable()` and `isComputing()` to be false. For a lattice that never had a table, this is the only outcome worth checking.

The header promises more than that. The comment on `buildReflectionTable` says that when a long build is cancelled, the table stays as it was, and that a new lattice therefore has none. The present cases exercise only the remark about the new lattice. Suppose an implementation cleared `reflections` before the first report and left the vector empty after the cancel. It would satisfy `EXPECT_FALSE(lattice.hasTable())` in every present case, although a user who cancels a rebuild would lose the pattern already on screen.

The natural way to cover this is an extra field in `Case`, not a second test. The label check, the entry count and the memory bound all apply to a rebuild just as they do to a first build, and a separate test would have to repeat them. I give the field, `earlierG`, a default of zero, so the five present rows keep their meaning without being touched. Three new rows set it to 0.25: the cubic SAD, the hexagonal CBED and the monoclinic ring cells. Together they cover all three values of `DiffractionPatternKind`.

When `earlierG` is positive, the loop first builds a table for that g. This build has to run to its end, so it must stay below the size at which a progress window appears, because the view cancels at once. For the cubic cell of 36 angstrom, a largest g of 0.25 probably gives extents of 9 on each axis, which is 19 cubed or 6859 entries. `kLongTableTerms` is 2.0e9 entries times atoms, so a window would need more than 290,000 atoms in the cell. I still assert the product against `kLongTableTerms`, so that a later change of the basis or of the constant fails with a clear reason.

The preliminary build also has to produce something worth keeping. I expect `hasTable()` to be true, `report.views` to be still zero, and `largestReflectionPotential()` to be positive. Without the last check, a table full of zero potentials could be replaced by another one of zeros and nobody would notice. The later `ASSERT_EQ(report.views, 1)` gains meaning from this as well, because the one window counted there must then belong to the long build.

To compare before and after, I need a copy of the table that does not depend on the lattice. `KeptTable` holds `hMax`, `kMax`, `lMax` and a plain `std::vector<Reflection>` filled from the lattice's range. I avoid copying the `ReflectionTable` type itself, since its allocator deliberately leaves resized entries raw and the test has no need to rely on that. The copy is taken before `residentBefore` is read, so its memory does not count against the build being measured.

The extents belong in the comparison because `findReflection` is documented to answer null outside the table, so it probably depends on them. If a cancelled build kept the old entries but left `hMax` at the new value, lookups would probably land on the wrong entry or beyond the end. Comparing entries alone would miss that. Among the entry fields I compare `h`, `k`, `l`, `gLength`, `gSquared` and `potential`. The header says the drawing fields are written by the last painting, so they are not part of what a build has to preserve.

Exact comparison of the floats is right here. Nothing should be recomputed after a cancel, so the values must be the very same ones and not merely close. I count the differing entries and make one expectation on the count, because thousands of separate failures would bury the message. The size check in `expectTableKept` is an `ASSERT_EQ`, which guards the indexing after it. It returns only from the helper, so the loop goes on to its remaining checks.

One existing line needs care. The expected number of entries comes from `lattice.extentsFor(lattice.maxGVector, h, k, l)`, read after the cancelled build. The header does not say what `maxGVector` holds once a rebuild is cancelled, and putting it back to the value of the surviving table would be reasonable. The test would then compute a small `entries` and fail `EXPECT_GT(entries, 2'000'000)` for the wrong reason. I name the requested value `largestG` and use it both for the request and for the extents, which leaves that question open.

Take the cubic SAD cell with numbers. Today the only outcome tested after the cancel is no table. Asking for 2.0 probably gives extents of 72, so 145 cubed or 3,048,625 entries. With `earlierG` at 0.25, the lattice goes into the same request holding probably 6859 entries and must come out with the same 6859 and extents of 9. An implementation that drops the table gives size 0 against 6859 and fails. For the row without `earlierG`, `hasTable()` must still be false, exactly as now.

I also expect the earlier table to be smaller than `entries`. That makes sure the long build really asks for a different table, so an accidentally installed result cannot have the same size and slip through. The memory bound stays at an eighth of the table's bytes: at 32 bytes an entry, the cubic table is 97,556,000 bytes and the bound 12,194,500. A rebuild should meet it the same way, since the header describes the computation as working on a table of its own.

No other file has to change, because every member used is public and already declared in `recip_lattice.h`. The extra cost is three small builds and three more long builds that stop at their first report. The comment at the top of the test describes only the progress and memory side, so it gains a sentence on what a cancel leaves behind. I also include `<vector>` directly, now that the test declares a vector member of its own.

@@ -2,7 +2,9 @@
 // size of the table: at the first report the table's memory has not been
 // cleared (nor touched page by page) by one thread, so the progress window
 // comes at once after OK whatever the size of the table. Measured by the
-// memory the process holds at the first report, not by a clock.
+// memory the process holds at the first report, not by a clock. Cancelled at
+// that report, a new lattice has no table, and a lattice that already had a
+// smaller one keeps it as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "../crystal/test_crystal_builder.h"
 #include "core/task_progress.h"
@@ -53,6 +56,39 @@
     };
 };
 
+// A copy of a lattice's table at one moment: its extents and its entries
+// (none for a lattice without a table).
+struct KeptTable {
+    int32_t hMax, kMax, lMax;
+    std::vector<Reflection> entries;
+
+    explicit KeptTable(const TRecipLattice& lattice)
+        : hMax(lattice.hMax), kMax(lattice.kMax), lMax(lattice.lMax),
+          entries(lattice.reflections.begin(), lattice.reflections.end())
+    {
+    }
+};
+
+// The lattice still holds the table that was kept: the same extents, indices,
+// lengths and potentials (the drawing fields belong to the painting).
+void expectTableKept(const TRecipLattice& lattice, const KeptTable& kept)
+{
+    EXPECT_TRUE(lattice.hasTable());
+    EXPECT_EQ(lattice.hMax, kept.hMax);
+    EXPECT_EQ(lattice.kMax, kept.kMax);
+    EXPECT_EQ(lattice.lMax, kept.lMax);
+    ASSERT_EQ(lattice.reflections.size(), kept.entries.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < kept.entries.size(); ++i) {
+        const Reflection& now = lattice.reflections[i];
+        const Reflection& then = kept.entries[i];
+        if (now.h != then.h || now.k != then.k || now.l != then.l || now.gLength != then.gLength
+            || now.gSquared != then.gSquared || now.potential != then.potential)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "of " << kept.entries.size() << " entries";
+}
+
 } // namespace
 
 TEST(ReflectionTable, ALongTableReportsBeforeTouchingItsEntries)
@@ -61,12 +97,16 @@
         const char* name;
         double a, b, c, alpha, beta, gamma;
         DiffractionPatternKind kind;
+        float earlierG = 0.0f; // largest g of a table built before the long one; 0: none
     } cases[] = {
         {"cubic SAD", 36.0, 36.0, 36.0, 90, 90, 90, kSADPattern},
         {"cubic ring", 36.0, 36.0, 36.0, 90, 90, 90, kRingPattern},
         {"hexagonal CBED", 34.0, 34.0, 38.0, 90, 90, 120, kKinematicalCBEDPattern},
         {"monoclinic ring", 30.0, 36.0, 33.0, 90, 131.7, 90, kRingPattern},
         {"triclinic SAD", 33.0, 35.0, 37.0, 78.0, 97.0, 109.0, kSADPattern},
+        {"cubic SAD rebuilt", 36.0, 36.0, 36.0, 90, 90, 90, kSADPattern, 0.25f},
+        {"hexagonal CBED rebuilt", 34.0, 34.0, 38.0, 90, 90, 120, kKinematicalCBEDPattern, 0.25f},
+        {"monoclinic ring rebuilt", 30.0, 36.0, 33.0, 90, 131.7, 90, kRingPattern, 0.25f},
     };
     FirstReport report;
     const ProgressViewFactory before =
@@ -84,7 +124,18 @@
         SCOPED_TRACE(c.name);
         report = FirstReport();
         TRecipLattice lattice(newTestCrystal(c.a, c.b, c.c, c.alpha, c.beta, c.gamma, sites, 1), c.kind, true, false);
-        lattice.maxGVector = 2.0f;
+        if (c.earlierG > 0.0f) {
+            // Few enough terms to be computed to the end without a window.
+            lattice.maxGVector = c.earlierG;
+            EXPECT_TRUE(lattice.buildReflectionTable(false));
+            EXPECT_TRUE(lattice.hasTable());
+            EXPECT_LT(double(lattice.entryCount()) * double(sites.size()), kLongTableTerms);
+            EXPECT_EQ(report.views, 0);
+            EXPECT_GT(lattice.largestReflectionPotential(), 0.0f);
+        }
+        const KeptTable earlier(lattice);
+        const float largestG = 2.0f;
+        lattice.maxGVector = largestG;
         const int64_t residentBefore = residentBytes();
         EXPECT_TRUE(lattice.buildReflectionTable(false));
         // Millions of entries of many atoms: a long table with its window.
@@ -93,7 +144,7 @@
             QRegularExpression("^Computing the structure factors of (\\d+) reflections$").match(report.label);
         ASSERT_TRUE(match.hasMatch()) << report.label.toStdString();
         int32_t h = 0, k = 0, l = 0;
-        lattice.extentsFor(lattice.maxGVector, h, k, l);
+        lattice.extentsFor(largestG, h, k, l);
         const int64_t entries = int64_t(2 * h + 1) * (2 * k + 1) * (2 * l + 1);
         // The label counts the reflections summed, never more than the table holds.
         EXPECT_GT(match.captured(1).toLongLong(), 0);
@@ -101,8 +152,13 @@
         const int64_t tableBytes = entries * int64_t(sizeof(Reflection));
         EXPECT_GT(entries, 2'000'000);
         ASSERT_GE(report.updates, 1);
-        // Cancelled at the first report: no table.
-        EXPECT_FALSE(lattice.hasTable());
+        // Cancelled at the first report: the table it had, or none.
+        if (c.earlierG > 0.0f) {
+            EXPECT_LT(int64_t(earlier.entries.size()), entries);
+            expectTableKept(lattice, earlier);
+        } else {
+            EXPECT_FALSE(lattice.hasTable());
+        }
         EXPECT_FALSE(lattice.isComputing());
         // At that report the table held no more than a few pages of its own.
         EXPECT_LT(report.residentAtFirst - residentBefore, tableBytes / 8)
